The benchmark writes its panel file again each time it needs the file's name, even at the end of main, where the file is rewritten only to be deleted. Write it once per run, so that set-up and clean-up do only what they say. The panel and the benchmarks stay the same.

panelFile does two jobs: it builds the path from the process id, and it writes the panel description to that path. A caller that wants only the name therefore gets a file write as well. The Charts constructor calls it for every object, although neither the path nor the text changes within a run. The last call, in main, opens and fills the file just to pass its name to std::remove. The name panelFile gives no hint of this.

I separate the two jobs. panelPath returns the path and touches nothing on disk, and writePanelFile writes the description. The constructor only loads the panel, and main writes the file once before the benchmarks run and removes it after them. Keeping panelFile with a static flag for "already written" would also save the writes, but it would still hide a side effect behind a name lookup. If no chart had been built, the clean-up would still create the file in order to delete it.

Placement in main matters. The write comes after the InitRunTime check, so a run without a window system still leaves no file behind. It also comes after benchmark::Initialize, because that call can end the program itself, for example for a help option, and std::remove would then never run. The stream is local to writePanelFile, so it is flushed and closed on return, before any LoadPanel reads the file. panelPath can return a reference because its string is static and lives until the program exits.

Take process id 4242 and a run that builds two Charts objects. Today /tmp/bench_stripchart_4242.uir is written three times, twice by the constructor and once by the clean-up, and is then deleted. With the change it is written once, loaded twice and deleted. The JSON text is the same, so LoadPanel gets the same panel. The thing to check is that a full run still loads its charts and leaves no .uir file of its own in /tmp.

@@ -17,9 +17,15 @@
 
 namespace {
 
-std::string panelFile() {
+// Where this run keeps its panel file.
+const std::string &panelPath() {
     static const std::string path = "/tmp/bench_stripchart_" + std::to_string(getpid()) + ".uir";
-    std::ofstream f(path);
+    return path;
+}
+
+// Writes the panel of four charts, ids 55 to 58, that every benchmark loads.
+void writePanelFile() {
+    std::ofstream f(panelPath());
     f << R"({"panels": [{"number": 1, "width": 1000, "height": 740, "controls": [)";
     for (int i = 0; i < 4; ++i) {
         f << (i ? "," : "") << R"({"id": )" << 55 + i << R"(, "kind": "stripchart", "left": 10, "top": )"
@@ -27,13 +33,13 @@
               "plotBackground": "#000000", "gridColor": "#404040", "traceColor": "#FFFF00"})";
     }
     f << "]}]}";
-    return path;
 }
 
+// Needs the panel file written.
 struct Charts {
     int panel = 0;
     explicit Charts(int pps) {
-        panel = LoadPanel(0, panelFile().c_str(), 1);
+        panel = LoadPanel(0, panelPath().c_str(), 1);
         for (int id = 55; id <= 58; ++id)
             SetCtrlAttribute(panel, id, ATTR_POINTS_PER_SCREEN, pps);
         DisplayPanel(panel);
@@ -89,9 +95,11 @@
         return 1;
     }
     benchmark::Initialize(&argc, argv);
+    // After Initialize, which may exit by itself and leave the file behind.
+    writePanelFile();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     CloseRunTime();
-    std::remove(panelFile().c_str());
+    std::remove(panelPath().c_str());
     return 0;
 }
